The alphabet tests check only the program's global table. ReadAlphabetFrom and AlphabetFromText return a separate table and promise to leave the global one alone, and UpperCaseChar accepts such a table, but these tests cover none of that. Please cover good and refused input for both readers, so that a read which overwrites the program's table, or a lookup in the wrong table, is noticed.

The comment at the top describes the present approach: table files are loaded into Alphabet, one global that outlives each test, and the checks look at that global. LoadAlphabetReadsTheCurrentDirectory follows the same pattern, since it calls LoadAlphabet and then looks at what Upper makes of Muller. The header offers a second way in, however. ReadAlphabetFrom returns an AlphabetTable and promises that no module variable changes, AlphabetFromText does the same from text in memory, and UpperCaseChar has an overload that takes a table. The coder library relies on this, because it passes tables of its own. A mistake there, such as a reader that fills Alphabet on the way, would go unnoticed by checks that only load into the global.

The new test therefore needs two tables that disagree about the same byte. I load a program table named Program that turns 0x81 into U, and the separate tables are named German and turn 0x81 into 0x9A. If both tables held the same pair, an overwritten global or a lookup in the wrong table would give the right answer by accident. With different replacements, UpperCaseChar(0x81, table) must give 0x9A for a German table while UpperCaseChar(0x81) still gives U, and "m\x81ller" still becomes MULLER through the program's table.

Refused input matters as much as good input. A loader that clears the global before it reads would damage the program's table even when the separate read fails. So I add a missing file for ReadAlphabetFrom and a text of only two lines for AlphabetFromText. Both must return a table with AlphabetLoaded false. Through such a table 0x81 stays 0x81, because the header sends characters above "z" through a table only when one is loaded. The letter a becomes A in all four cases, since it takes the ordinary way. I do not check the name of a refused separate table, because the header promises only the flag for it.

I could call the readers inside the loop and check the global after each call, but that needs a callable per case. Building the four tables in the case array is simpler and loses little. No reader is given the Program table, so once one of them has overwritten or cleared Alphabet, no later one can put it back. The checks after the loop then fail, although they do not say which reader is at fault. I check the name there as well as the translation, because the name shows directly which table is in place.

The separate file gets its own name, so it does not replace the file that Load has written. TearDown loads again after every test, so the Program table does not reach later tests and no further cleanup is needed. The comment at the top speaks only of loading into Alphabet, so it gains a sentence about the tables that are read beside it.

@@ -3,7 +3,8 @@
  * both the table's fields and what upper-casing makes of a text. Alphabet is one global that
  * outlives each test, so TearDown loads again after every test, and most checks for a refused file
  * load a good table first: a table left standing would then show. Expected texts are code page 437
- * bytes, whichever encoding the file was written in.
+ * bytes, whichever encoding the file was written in. Tables that a caller keeps for itself are read
+ * beside the program's, which must come through unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -263,6 +264,35 @@
   EXPECT_EQ(Alphabet.AlphabetCount, 30);
 }
 
+// The program's table makes ü a U and the separate ones make it Ü, so an answer from the wrong
+// table shows. A refused read must spare the program's table just as a good one does.
+TEST_F(AlphabetTest, SeparateTablesLeaveTheProgramsTableAlone) {
+  const std::string german = "German\r\n\x81\r\n\x9A\r\n";
+  Load("Program\r\n\x81\r\nU\r\n");
+  ASSERT_TRUE(Alphabet.AlphabetLoaded);
+
+  struct Case {
+    const char* what;
+    text::AlphabetTable table;
+    bool loaded;
+    uint8_t umlaut;  // what the table makes of ü
+  } cases[] = {
+      {"file", text::ReadAlphabetFrom(Write(german, "own.dat")), true, 0x9A},
+      {"text", text::AlphabetFromText(german), true, 0x9A},
+      {"missing file", text::ReadAlphabetFrom((dir / "missing.dat").string()), false, 0x81},
+      {"text of two lines", text::AlphabetFromText("German\r\n\x81\r\n"), false, 0x81},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.AlphabetLoaded, c.loaded) << c.what;
+    EXPECT_EQ(text::UpperCaseChar(0x81, c.table), c.umlaut) << c.what;
+    EXPECT_EQ(text::UpperCaseChar('a', c.table), 'A') << c.what;
+  }
+  // No read above could put the program's table back once another had changed it.
+  EXPECT_EQ(Alphabet.AlphabetName, "Program");
+  EXPECT_EQ(text::UpperCaseChar(0x81), 'U');
+  EXPECT_EQ(Upper(Muller), "MULLER");
+}
+
 TEST_F(AlphabetTest, LoadAlphabetReadsTheCurrentDirectory) {
   Write("German\r\n\x81\r\n\x9A\r\n");
   // The current directory belongs to the whole process, so it is put back before the test ends.
